Filling a limited folder's disk costs one system call for each 4096 bytes of free space, so the time that `FillUp()` takes grows with the size of the disk, although the content is nothing but zeros. Tests that need a larger disk, or that fill one repeatedly, pay for this every time. Filling should need only a few calls where the file system can hand out its free space at once, and clearly fewer calls than today where it cannot. The outcome must stay as it is: a file named `filler` full of zeros, no free block left, and true only when the disk really refuses for lack of space.

`FillUp()` opens `filler` in the folder and writes a static array of 4096 zero bytes in an endless loop until `write` fails. It then reports whether the error was `ENOSPC`. That is a sound definition of a full disk, but it makes the number of system calls proportional to the free space. It also copies zeros into every page, although nobody needs those bytes to be copied.

At the default size of 64 KiB this is cheap, and I should not pretend otherwise: 16 writes succeed and the 17th fails. The cost matters as the size grows. A disk of 16 MiB takes 4096 successful writes and one failing write, and a second `FillUp()` on the same folder repeats them all, because `O_TRUNC` gives the old blocks back first. The loop is the only part of the function whose cost depends on the size, so it is the part worth improving.

The file system already knows how much space is free and can assign it in one request. After the open, I ask `fstatvfs` for the available blocks and pass their total size to `fallocate`. In its default mode, `fallocate` allocates the range, extends the file and makes the range read as zeros, so `filler` ends up with the same length and content as before. On tmpfs, which a small or full folder is built on, this call is supported and avoids the copying from user space.

I do not want to trust the reservation as proof that the disk is full. The figure from `fstatvfs` may be lower than what a write can still get, for example where blocks are held back for the super-user, and another process may free space in between. So the write loop stays and remains the only thing that decides the result. After a successful reservation I move the file position to the end of the reserved range, and the loop then takes whatever is left or meets `ENOSPC` straight away.

The reservation can also fail: the file system may not support it, a signal may interrupt it, or the free space may have shrunk since it was read. In those cases the helper simply returns and the file position stays at 0. Even if a failed call has left some blocks allocated, the loop writes over them and goes on to the end of the disk. For that reason the helper returns nothing, and `FillUp()` needs no separate branch for a failed reservation.

I choose `fallocate` over `posix_fallocate` deliberately. Where the file system lacks support, the C library may emulate `posix_fallocate` by touching the file block by block, which is the very cost that I want to remove. `fallocate` fails at once instead, and the loop takes over. It is specific to Linux, but the code already depends on Linux through `MNT_DETACH` and tmpfs, so this adds no new restriction on the platform.

The loop itself should also be faster when it has to do the whole job, so it starts with writes of 64 KiB. Near the end, such a write normally comes back short and the next one fails, as the present comment already describes for the smaller size. A file system could, however, refuse a large write outright while a few blocks are still free. Therefore the first `ENOSPC` at the large size only switches the loop to writes of 4096 bytes, and `ENOSPC` at that size is what counts as full. Any other error ends the loop at once with false, as it does today.

Take an empty tmpfs of 64 KiB with pages of 4096 bytes. The present lines make 17 calls to `write` and return true. With the new lines, `fstatvfs` reports 16 free blocks, `fallocate` takes 65536 bytes, `lseek` moves to offset 65536, the large write fails with `ENOSPC`, and the small write fails with `ENOSPC`. That is five calls, the result is true, and `filler` is 65536 bytes long in both versions. At 16 MiB the count is still five, where the present lines need 4097.

Now take 100 KiB free on a file system that rejects `fallocate` and allows short writes. The present loop makes 25 successful writes and one that fails. The new loop writes 65536 bytes, then 36864 bytes as a short write, then fails once at each size. That is four writes with the same result and the same file length of 102400 bytes.

The order of the steps matters for a repeated call. The free space has to be read after `O_TRUNC` has released the old filler, otherwise the figure would be close to zero and the loop would do nearly all the work again. The comment above the open explains only the fresh fill, so I extend it with this dependency. The comment at the end of the file header also gains a sentence on how the disk is filled.

The export dialog test asserts that `small.FillUp()` is true, and that still holds because the same `ENOSPC` condition decides it. A test of this class should pin down that a further one-byte file cannot be written after the fill, that `filler` is as long as the space that was free, and that a second call returns true again. Such a test needs the super-user for the mount, so it should skip with `reason()` otherwise. I would not assert the number of system calls, since that depends on the file system.

@@ -2,6 +2,9 @@
  * Builds the limited folder in the constructor, in a way chosen by the effective user and the
  * kind, and undoes it in the destructor. Each step that changes the system sets its own flag,
  * apart from the success flag, so a set-up that fails halfway is still undone.
+ *
+ * A disk is filled by reserving its free space in one call where the file system allows that;
+ * plain writes then take what is left and prove that the disk is full.
  */
 #include "tests/support/limited_folders.h"
 
@@ -10,31 +13,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vantrel::test {
 
-// Writes zeros into a file of the folder until the file system refuses with "no space".
+namespace {
+
+// Filling starts with large writes, to need few of them, and ends with small ones, to leave no
+// block free.
+constexpr std::size_t largeWrite = 64 * 1024;
+constexpr std::size_t smallWrite = 4096;
+
+// Gives the empty file fd the space that its file system reports as free, in one call, and moves
+// the file position behind it. When that fails the position stays at the start, so the caller's
+// writes do the whole work instead.
+void ReserveFreeSpace(int fd)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0)
+        return;
+    const off_t freeBytes = static_cast<off_t>(disk.f_bavail) * static_cast<off_t>(disk.f_frsize);
+    if (freeBytes <= 0)
+        return;
+    // Not posix_fallocate: without support from the file system that one may touch the file block
+    // by block, which is slower than the large writes.
+    if (::fallocate(fd, 0, 0, freeBytes) == 0)
+        ::lseek(fd, freeBytes, SEEK_SET);
+}
+
+} // namespace
+
+// Fills a file of the folder with zeros until the file system refuses with "no space".
 bool CLimitedFolder::FillUp()
 {
     const QString& folder = m_path;
     const QByteArray name = QFile::encodeName(folder + QStringLiteral("/filler"));
     // An existing filler is truncated first, so a second call gives its blocks back and fills the
-    // disk afresh.
+    // disk afresh. This must come before the free space is read, which then counts those blocks.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    static const char block[4096] = {};
+    ReserveFreeSpace(fd);
+    static const char zeros[largeWrite] = {};
+    std::size_t writeSize = largeWrite;
     bool full = false;
     for (;;) {
-        const ssize_t written = ::write(fd, block, sizeof block);
+        const ssize_t written = ::write(fd, zeros, writeSize);
         if (written < 0) {
-            // A write near the end may be short and still succeed; the loop goes on until one
-            // fails, and only ENOSPC counts as full.
+            // A large write may be refused while a few blocks are still free; small ones take
+            // those.
+            if (errno == ENOSPC && writeSize > smallWrite) {
+                writeSize = smallWrite;
+                continue;
+            }
+            // A write near the end may be short and still succeed; the loop goes on until a small
+            // one fails, and only ENOSPC counts as full.
             full = errno == ENOSPC;
             break;
         }
